Picture addresses in an imported page are recognised only in one spelling. A base64 data address that writes "+" or "=" as "%2B" or "%3D", or that carries numeric character references such as "&#43;", is decoded into the wrong bytes. An address beginning "DATA:" or "FILE:", or marked ";BASE64", is not recognised. All of these are valid ways to write the same address, so a good picture can be missing from the exported page. Import should read these spellings as it reads the usual ones. Relative and remote sources must stay unread.

An image source passes through two steps before its bytes reach the decoder. unescapedAttribute turns the attribute value back into plain text, and sourceAt decides whether that text is a data address or a local file. Both steps are stricter than the syntax they read. The first replaces only the entities in its table, and otherwise copies one unit at a time. The second compares "data:", ";base64" and "file:" exactly, and hands every ASCII character after the comma to QByteArray::fromBase64.

The escape problem is worse than a refusal, because fromBase64 skips characters outside its alphabet and reports nothing. Take the payload "Pj4%2B", which is an escaped "Pj4+" and means the three bytes 3E 3E 3E. Today the "%" is skipped but "2" and "B" are valid base64 digits, so the decoder works on "Pj42B" and gives 3E 3E 36. In the middle of a real picture, one extra digit shifts all the bits after it, and the picture is most likely undecodable. With the escape resolved first, the decoder receives "Pj4+" and gives the right bytes.

Numeric references fail in the same way. "Pj4&#43;" leaves unescapedAttribute unchanged today; then "&", "#" and ";" are skipped, while "4" and "3" enter the payload as digits. In a file address the effect is different: the reference remains in the text as literal characters, so the address names another path or is cut at the "#". Resolving the references in unescapedAttribute therefore serves both kinds of source, and it is the right layer, since these are HTML escapes and not part of the address.

For the percent escapes I considered QByteArray::fromPercentEncoding on the collected payload. That would need a second pass over what may be a large buffer, and I would have to check how it treats a "%" that is not followed by two hexadecimal digits. Resolving the escape inside the existing loop avoids both. A malformed "%" still goes through as a plain character and is still skipped by fromBase64, as it is now. The existing reserve stays sufficient, because an escape shrinks three units to one byte. I leave file addresses to QUrl, which does its own percent handling, and a plain path starting with "/" is not unescaped, since "%" is an ordinary character there.

The numeric reference needs a careful definition. I accept decimal and hexadecimal digits, with "x" in either case, and require the closing semicolon. Zero, surrogates and values above 0x10FFFF are not taken as references, so such text is copied as it stands today. The digit loop stops as soon as the value passes the Unicode limit, so a long run of digits cannot overflow. Values above the BMP need two UTF-16 units, which appendCodePoint handles. "&amp;#43;" must yield the literal text "&#43;": the table consumes "&amp;" first and the scan continues after it, so nothing is unescaped twice.

Letter case is the simpler part. TextOps already has hasPrefixIgnoringAsciiCase for the two schemes. It has no matching suffix test, so I lower-case the short part before the comma with asciiLowercased and keep hasSuffix. A "FILE:" address goes through QUrl, which normalises the scheme, so isLocalFile should answer as it does for lower case. The path then takes the same route as any other file address, and no new kind of source is admitted: a relative or remote address matches none of the branches.

One small helper, hexDigit, serves both the reference parser and the payload loop. The comment above Source should also say that letter case does not matter, because the exact comparisons were the only statement of that rule so far.

A test should import one small PNG as a usual data address and then with its "+" and "=" percent-escaped, with numeric references, and with "DATA:" and ";BASE64" in capitals, expecting the same picture size each time. It should also cover a "FILE:" address, "&#0;" and an unterminated "&#43" staying literal, a payload ending in a bare "%", and a remote address in capitals that still gives no picture.

@@ -154,6 +154,33 @@
     const QTextDocument& page_;
 };
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The character that a numeric reference ("&#39;", "&#x27;") at the start of
+// `text` stands for, and the reference's length; a length of 0 when there is none.
+std::pair<char32_t, size_t> numericReference(U16View text)
+{
+    if (text.size() < 4 || text[0] != u'&' || text[1] != u'#')
+        return {0, 0};
+    const bool hex = text[2] == u'x' || text[2] == u'X';
+    const int base = hex ? 16 : 10;
+    char32_t c = 0;
+    size_t i = hex ? 3 : 2;
+    for (; i < text.size() && c <= 0x10FFFF && hexDigit(text[i]) >= 0 && hexDigit(text[i]) < base; ++i)
+        c = c * char32_t(base) + char32_t(hexDigit(text[i]));
+    const bool valid = c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    if (!valid || i == text.size() || text[i] != u';')
+        return {0, 0};
+    return {c, i + 1};
+}
+
 U16String unescapedAttribute(U16View value)
 {
     static const std::pair<std::u16string_view, char16_t> entities[] = {
@@ -170,15 +197,22 @@
                     replaced = true;
                     break;
                 }
-        if (!replaced)
+        if (replaced)
+            continue;
+        if (const auto [c, length] = numericReference(value.substr(i)); length > 0) {
+            appendCodePoint(out, c);
+            i += length;
+        } else {
             out += value[i++];
+        }
     }
     return out;
 }
 
 // An image source of the page: a base64 data address, with its bytes, or a
 // local file read by our rules (regular files only, size cap), with its path
-// and bytes. Relative and remote sources are never read here.
+// and bytes. Relative and remote sources are never read here. The scheme and
+// the base64 marker count in any letter case.
 struct Source {
     std::string path;  // empty for a data address
     QByteArray bytes;
@@ -188,19 +222,26 @@
 Source sourceAt(const U16String& source)
 {
     const U16View text(source);
-    if (TextOps::hasPrefix(text, u"data:")) {
+    if (TextOps::hasPrefixIgnoringAsciiCase(text, u"data:")) {
         const size_t comma = text.find(u',');
-        if (comma == U16View::npos || !TextOps::hasSuffix(text.substr(0, comma), u";base64"))
+        if (comma == U16View::npos || !TextOps::hasSuffix(TextOps::asciiLowercased(text.substr(0, comma)), u";base64"))
             return {};
         QByteArray encoded;
         encoded.reserve(qsizetype(text.size() - comma));
-        for (size_t i = comma + 1; i < text.size(); ++i)
-            if (text[i] < 0x80)
+        for (size_t i = comma + 1; i < text.size(); ++i) {
+            // "+", "/" and "=" may come percent-escaped; fromBase64() would skip
+            // the "%" alone and take the two digits for data.
+            if (text[i] == u'%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+                encoded += char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+                i += 2;
+            } else if (text[i] < 0x80) {
                 encoded += char(text[i]);
+            }
+        }
         return {{}, QByteArray::fromBase64(encoded)};
     }
     std::string path;
-    if (TextOps::hasPrefix(text, u"file:")) {
+    if (TextOps::hasPrefixIgnoringAsciiCase(text, u"file:")) {
         const QUrl url(qstring(text));
         if (url.isLocalFile())
             path = FilePath::ofLocalURL(url).string();
